When a scan step gives up on a device record, it frees that record by hand before each return. Opening a device, reading a listed host's Ethernet settings, asking a remote root and working through the node scan's candidates all repeat the same call on several paths. The remote root step also carries an extra pointer and a result variable just to free one record at its end. A return added later can easily leak a record. Ownership in these four places should be stated once and released automatically, with results, log texts and failed-node ids unchanged.

The scan steps deal in raw DeviceRecord pointers, and a record that is in no list yet has to be given back through freeRecord. At present each step does this by hand, just before it returns. openOrLog calls freeRecord(d) on three paths: cancelled, no reply and refused. readListedHostEthernet has the same three. askRemoteRoot frees its own record in five places, and the candidate loop of the node scan frees k in two.

None of these paths is wrong today, as far as I can check by following them. The weakness is that correctness depends on every return remembering the call. Somebody who adds a fourth way out of openOrLog gets no help from the compiler if the call is forgotten, and the result is a silent leak. An exception thrown while a log text is being built would also skip the call.

askRemoteRoot shows the cost best. When the device's address is already listed, the new record must stay out of the results but is still needed to ask for the host list. The code therefore copies the pointer into setAside, keeps the outcome in result, wraps the whole host-list callback in an if, and calls freeRecord(setAside) at the very end. Two variables and a level of nesting exist only to make that final call possible.

The same function also copies rec->node_id into id, with a comment explaining that the record is freed before the id is needed. That is a workaround for the order of two statements. If the record lives until the function returns, m_failedNode can be set from rec->node_id directly, and the comment has nothing left to explain.

The standard idiom for this is std::unique_ptr with a deleter. The record cannot simply be deleted, because the scanner gives records back through freeRecord, which probably also drops the root link name kept beside them. The deleter therefore holds the scanner pointer and calls freeRecord. unique_ptr skips the deleter for a null pointer, so a released owner does nothing at the end of its scope.

The deleter needs a home with access to freeRecord, which is a private member of NetworkScanner, so a helper in the file's unnamed namespace could not call it. Opened is a nested type of the scanner that is defined in this file, so types nested inside it have that access. I put Free and Owner there and say why in a comment. It is not the most obvious place for them, but it keeps the class declaration untouched. The alternative is to repeat a capturing lambda in each function, which would be noisier than the calls it replaces.

I also consider changing the steps to take and return an owning pointer. That would express the hand-over in the types, but the member signatures are declared in the scanner's header, so it would be a wider change. I keep the raw pointer parameters and the existing contract: no value means the record is still the caller's, and any value means it has been freed.

That contract fixes where release belongs. In openOrLog the owner takes d before openRecord is called, and own.release() runs only after the refusal block, just before std::nullopt is returned. In readListedHostEthernet the release comes as soon as the reply has decoded, before the fields are copied. From there to the end of the function there are only plain assignments to d, so the raw pointer is safe to use.

In askRemoteRoot the owner must not exist before openOrLog has succeeded, because openOrLog frees the record itself when it reports a stop, and a second owner would then free it twice. I create it immediately before the Ethernet request. The record goes to the results through keepFound(own.release()). The raw rec stays valid after that, because the results list owns the record and the step only goes on reading it.

Take a remote root with id 7 whose Ethernet reply carries kErrPreviousSession. Under the present lines the unexpected code is logged, 7 is copied into id, the record is freed, m_failedNode becomes 7 and NodeErrorToCode(e.code) is returned. Under the new lines the same text is logged, m_failedNode becomes 7 from rec->node_id, the same code is returned, and the owner frees the record as the function leaves.

Now take a root that answers with id 15 at an address already listed under id 12. Today the listed record is raised, setAside points at the new one, the host list is read through it, and freeRecord(setAside) runs afterwards. With the owner, the listed record is raised in the same way and own simply keeps the new record while readHostList runs. The record is freed on return, whatever code the list produced. If readList is false, the step returns kNodeOk at once, which is also the value result holds today in that case.

Once no call has to follow the list, result is unnecessary. The step can return early when no list is wanted and otherwise return the value of readHostList directly, so the callback loses one level of indentation. Its statements stay the same, including its own freeRecord(d) for a host recognised by id. That is a single call on a single path, and d is handed on to readListedHostEthernet and keepListedHost straight afterwards, so an owner there would mostly be released again.

In the candidate loop, the owner takes k right after it is popped, because the list's own clean-up no longer covers it. An unknown parent now just returns kNodeInconsistent. For an Ethernet port the owner still holds k after ethernetStep and frees it when the round ends or the scan returns. For any other port, candidateStep receives own.release(), since it takes the record over. The timing moves slightly for Ethernet ports, because the record is freed after the check of r instead of before it, but that check does not touch k.

Nothing in the results, log lines or progress should differ, so the existing scan tests should keep passing as they are. The paths worth pinning are the early ones: a cancel, a silent device and a kErrPreviousSession reply at the open and at the Ethernet request, checking the returned code and the failed node id. A root whose address is already listed should leave the result count unchanged and still have its host list read. Running those cases under an address sanitizer would also confirm that each record is freed exactly once.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -81,6 +82,14 @@
   // The code alone is not enough for an open: a reply with code 17 whose identity could not be
   // decoded is still refused.
   bool ok(std::uint8_t want) const { return kind == Reply && code == want && (want != kOpenReply || decoded); }
+
+  // Owns a record that is in no list yet, and frees it on every way out that does not release it
+  // first. The deleter is nested here because freeRecord is private to the scanner.
+  struct Free {
+    NetworkScanner* scanner;
+    void operator()(DeviceRecord* r) const { scanner->freeRecord(r); }
+  };
+  using Owner = std::unique_ptr<DeviceRecord, Free>;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -152,10 +161,10 @@
   // record has been freed and must not be touched: kNodeOk skips this device, other codes are for
   // the caller to pass on. Silence gives kNodeOk, and a refusal gives onRefusal, except
   // kErrPreviousSession, which is turned into its own stop code.
+  Opened::Owner own(d, Opened::Free{this});
   o = openRecord(*d);
   if (o.kind == Opened::Cancelled) {
     logLine(kScanLogPlain, how.cancelText);
-    freeRecord(d);
     return kNodeCancelled;
   }
   if (o.kind == Opened::NoReply) {
@@ -165,7 +174,6 @@
       logLine(kScanLogWarning, "    предупреждение: устройство не отвечает");
     else
       logLine(kScanLogError, "    ошибка: устройство не отвечает");
-    freeRecord(d);
     return kNodeOk;
   }
   if (!o.ok(kOpenReply)) {
@@ -173,13 +181,13 @@
       logUnexpectedCode(*how.ip, o.code);
     else
       logLine(kScanLogError, fmt("    ошибка: не ожидаемый код ответа устройства, код ответа 0x%02X", o.code));
-    freeRecord(d);
     if (o.code == kErrPreviousSession) {
       if (owner) m_failedNode = owner->node_id;
       return NodeErrorToCode(o.code);
     }
     return onRefusal;
   }
+  own.release();  // opened: the record stays the caller's
   return std::nullopt;
 }
 
@@ -188,27 +196,24 @@
   // Same contract as openOrLog: a returned value means the record is gone. Silence skips the host
   // but still notes the owner in m_failedNode, since the host was reached through the owner's
   // list.
+  Opened::Owner own(d, Opened::Free{this});
   Opened he = ask(*d, kCmdReadEthernet, {});
-  if (he.kind == Opened::Cancelled) {
-    freeRecord(d);
-    return kNodeCancelled;
-  }
+  if (he.kind == Opened::Cancelled) return kNodeCancelled;
   if (he.kind == Opened::NoReply) {
     logLine(kScanLogError, fmt("    ошибка: устройство с IP %s не отвечает", ipText(h).c_str()));
-    freeRecord(d);
     m_failedNode = owner.node_id;
     return kNodeOk;
   }
   const auto hc = he.code == kEthernetReply ? DecodeEthernetReply(he.payload) : std::nullopt;
   if (!hc) {
     logUnexpectedCode(h, he.code);
-    freeRecord(d);
     if (he.code == kErrPreviousSession) {
       m_failedNode = owner.node_id;
       return NodeErrorToCode(he.code);
     }
     return kNodeOk;
   }
+  own.release();  // answered: the record stays the caller's
   // The address from the reply replaces whatever the record held. keepListedHost searches the
   // results by this field, so it has to run after this step.
   d->ip = hc->ip;
@@ -494,27 +499,24 @@
   // 0 means not yet assigned; the subnet pass at the end of rootScan gives the number once all
   // remote roots are known.
   rec->eth_segment = 0;
+  // openOrLog has left the record to this step, which owns it until keepFound takes it over.
+  Opened::Owner own(rec, Opened::Free{this});
   Opened e = ask(*rec, kCmdReadEthernet, {});
   if (e.kind == Opened::Cancelled) {
     logLine(kScanLogPlain, kRootCancelled);
     m_failedNode = 0;
-    freeRecord(rec);
     return kNodeCancelled;
   }
   if (e.kind == Opened::NoReply) {
     logLine(kScanLogError, fmt("    истек таймаут получения конфигурации Ethernet узла %s (%s)", display(*rec).c_str(),
                                ipText(rec->ip).c_str()));
-    freeRecord(rec);
     return kNodeOk;
   }
   const auto cfg = e.code == kEthernetReply ? DecodeEthernetReply(e.payload) : std::nullopt;
   if (!cfg) {
     logUnexpectedCode(x, e.code);
-    // Saved because the record is freed before the id is needed.
-    const std::uint16_t id = rec->node_id;
-    freeRecord(rec);
     if (e.code == kErrPreviousSession) {
-      m_failedNode = id;
+      m_failedNode = rec->node_id;
       return NodeErrorToCode(e.code);
     }
     return kNodeOk;
@@ -532,61 +534,53 @@
   m_proto.orKeepAliveMask(kKeepAliveHosts);
 
   // A match by id is the same device, so its list is not read again. A match by address alone is
-  // kept out of the results, but its record is still needed to ask for the host list, so it is set
-  // aside and freed at the end.
-  DeviceRecord* setAside = nullptr;
+  // kept out of the results, but its record is still needed to ask for the host list, so own holds
+  // it until this step returns.
   if (DeviceRecord* known = common::NodeListFindById(&m_results, rec->node_id, 0)) {
     raiseTo2(*known);
-    freeRecord(rec);
-    return kNodeOk;
-  }
-  if (DeviceRecord* known = common::NodeListFindByIp(&m_results, rec->ip)) {
+    return kNodeOk;
+  }
+  if (DeviceRecord* known = common::NodeListFindByIp(&m_results, rec->ip))
     raiseTo2(*known);
-    setAside = rec;
-  } else {
-    keepFound(rec);
-  }
-  std::uint16_t result = kNodeOk;
-  if (readList) {
-    DeviceRecord& root = *rec;
-    result = readHostList(root, kRootListCancelled, root.node_id, [&](const Ip4& h) -> std::uint16_t {
-      DeviceRecord* d = newRecordOrLog();
-      if (!d) return kNodeNoMemory;
-      // The root's own route is empty, so this is the complete route: one leading byte, where
-      // ethernetStep puts the port number, and the four address bytes.
-      d->route_len = 5;
-      d->route[0] = 1;
-      std::copy(h.begin(), h.end(), d->route.begin() + 1);
-      d->root_ip = root.root_ip;
-      // Each further hop gets 500 ms more: 1000 for the root, 1500 for a host behind it.
-      d->timeout_ms = root.timeout_ms + 500;
-      setRootLink(d, rootLinkOf(&root));
-      logLine(kScanLogPlain, fmt("\n  опрос устройства с IP %s", ipText(h).c_str()));
-      Opened ho;
-      if (const auto stop = openOrLog(d, {kRootListCancelled, &h}, &root, kNodeOk, ho)) return *stop;
-      d->link_index = d->host_port;
-      logLine(kScanLogPlain, fmt("    устройство с IP %s (%s %s) успешно опрошено", ipText(h).c_str(),
-                                 model(*d).c_str(), ipText(d->address).c_str()));
-      // A device that kept an id of its own may be listed already. In that case the Ethernet
-      // request is saved, and only the state of the known record is raised.
-      if (d->node_id != ho.requestedId)
-        if (DeviceRecord* known = common::NodeListFindById(&m_results, d->node_id, 0)) {
-          raiseTo2(*known);
-          freeRecord(d);
-          return kNodeOk;
-        }
-      d->via_lan = 1;
-      d->eth_known = 1;
-      d->eth_segment = 0;
-      // Must come before the next two calls, which use the address, gateway and mask it fills in.
-      if (const auto stop = readListedHostEthernet(d, h, root)) return *stop;
-      m_proto.AddDiscoveredHost(link.linkName, d->ip, d->gateway, d->netmask);
-      keepListedHost(d);
-      return kNodeOk;
-    });
-  }
-  freeRecord(setAside);
-  return result;
+  else
+    keepFound(own.release());
+  if (!readList) return kNodeOk;
+  DeviceRecord& root = *rec;
+  return readHostList(root, kRootListCancelled, root.node_id, [&](const Ip4& h) -> std::uint16_t {
+    DeviceRecord* d = newRecordOrLog();
+    if (!d) return kNodeNoMemory;
+    // The root's own route is empty, so this is the complete route: one leading byte, where
+    // ethernetStep puts the port number, and the four address bytes.
+    d->route_len = 5;
+    d->route[0] = 1;
+    std::copy(h.begin(), h.end(), d->route.begin() + 1);
+    d->root_ip = root.root_ip;
+    // Each further hop gets 500 ms more: 1000 for the root, 1500 for a host behind it.
+    d->timeout_ms = root.timeout_ms + 500;
+    setRootLink(d, rootLinkOf(&root));
+    logLine(kScanLogPlain, fmt("\n  опрос устройства с IP %s", ipText(h).c_str()));
+    Opened ho;
+    if (const auto stop = openOrLog(d, {kRootListCancelled, &h}, &root, kNodeOk, ho)) return *stop;
+    d->link_index = d->host_port;
+    logLine(kScanLogPlain, fmt("    устройство с IP %s (%s %s) успешно опрошено", ipText(h).c_str(),
+                               model(*d).c_str(), ipText(d->address).c_str()));
+    // A device that kept an id of its own may be listed already. In that case the Ethernet
+    // request is saved, and only the state of the known record is raised.
+    if (d->node_id != ho.requestedId)
+      if (DeviceRecord* known = common::NodeListFindById(&m_results, d->node_id, 0)) {
+        raiseTo2(*known);
+        freeRecord(d);
+        return kNodeOk;
+      }
+    d->via_lan = 1;
+    d->eth_known = 1;
+    d->eth_segment = 0;
+    // Must come before the next two calls, which use the address, gateway and mask it fills in.
+    if (const auto stop = readListedHostEthernet(d, h, root)) return *stop;
+    m_proto.AddDiscoveredHost(link.linkName, d->ip, d->gateway, d->netmask);
+    keepListedHost(d);
+    return kNodeOk;
+  });
 }
 
 // The host list of `owner` (command 33), entry by entry. `onHost` answers 0 (next entry), kStopList, or a code
@@ -777,15 +771,15 @@
       m_failedNode = 0;
       return kNodeCancelled;
     }
-    // Once popped, the candidate is no longer covered by the release above, so each way on has to
-    // free it or hand it over; candidateStep takes it over.
+    // Once popped, the candidate is no longer covered by the release above, so own frees it when
+    // this round ends or the scan returns, unless candidateStep takes it over.
     DeviceRecord* k = common::NodeListPopFront(&candidates);
+    Opened::Owner own(k, Opened::Free{this});
     k->next = nullptr;
     progressSet(kProgressRemaining, std::uint16_t(common::NodeListCount(&candidates)));
     DeviceRecord* p = common::NodeListFindById(&m_results, k->node_id, 0);
     if (!p) {
       logLine(kScanLogError, fmt("\nошибка: устройство с номером %d отсутствует в списке узлов", int(k->node_id)));
-      freeRecord(k);
       return kNodeInconsistent;
     }
     const common::PortPair pp = p->ports[std::min<std::size_t>(k->link_index, common::devrec::kPortSlots - 1)];
@@ -793,13 +787,11 @@
                                ipText(p->address).c_str(), int(pp.port), common::portTypeName(pp.type)));
     std::uint16_t r;
     // For an Ethernet port the candidate only names the parent and the port. The devices found
-    // behind it get records of their own, so this one is freed after the step.
-    if (pp.type == std::uint8_t(common::PortType::Ethernet)) {
+    // behind it get records of their own, so this one stays with own.
+    if (pp.type == std::uint8_t(common::PortType::Ethernet))
       r = ethernetStep(*p, pp.port, e);
-      freeRecord(k);
-    } else {
-      r = candidateStep(k, b, e);
-    }
+    else
+      r = candidateStep(own.release(), b, e);
     if (r != kNodeOk) return r;
   }
   // Done last, when the links and bus segments of all candidates are settled. A scan that stops
